The launcher processes we start for opening a page on Linux and for handing over a package can outlive their usefulness. When xdg-open ends, its entry stays in the process table as a zombie until another page is opened, and often there is no other page. A launcher that is still running when a LaunchWatch gives up, or when the watch is deleted early, is not waited for later either. While the application keeps running, these processes should be reaped soon after they end. What LaunchWatch reports, and when, must stay as it is.

On Linux and BSD, defaultBrowser returns a lambda that owns a shared vector of juce::ChildProcess objects. Each call first erases the entries whose isRunning is false, then starts xdg-open and stores the new process. The present comment says that isRunning is what waits for an ended child, and that this happens when the next page is opened. So the erase can only clean up after earlier pages, and the most recently started xdg-open depends on a later click. A user who opens one page per session leaves one zombie for the rest of that session.

LaunchWatch has the same gap in a different form. Its timerCallback looks at the process until it ends or waitMs has passed, and then it stops the timer. If the launcher is still running at that point, done receives false and no further look happens. The process stays in the member until the watch is deleted, and the destructor only stops the timer. Deleting a juce::ChildProcess does not terminate the child, and as far as I know it does not wait for it either. A slow launcher that ends later therefore becomes a zombie, and so does one whose watch is cancelled early.

Both cases need the same thing: somebody who keeps calling isRunning after the original owner has lost interest. I add a small timer object, LaunchedProcess, that holds one process, looks at it once a second and deletes itself when the process has ended. A function, keepUntilEnded, creates it when it is given a process that is still running. The opener, the LaunchWatch destructor and the end of timerCallback all hand their process to that function.

I considered putting a LaunchWatch behind each browser launch, since it already polls. It does not fit, because it gives up after waitMs, and xdg-open may stay alive as long as the browser it started. A very long waitMs would hide that, but it would also poll every 20 ms for hours. Giving the opener's vector its own timer would fix the browser alone and leave the two LaunchWatch cases open. Waiting in the destructor would block the message thread, which LaunchWatch exists to avoid.

Ownership is the delicate part, because the new object has no owner in the usual sense. It derives from juce::DeletedAtShutdown, so JUCE's shutdown deletes any that still hold a running program, and the destructor stops the timer first. The external program continues in that case. If a watch is destroyed when no MessageManager exists any more, a timer could not run, so keepUntilEnded drops the process as happens today. A watch destroyed from inside JUCE's own shutdown deletion would register a new object at a bad moment. The owner of the watch is probably gone before that, but this still has to be checked.

In timerCallback the order matters. The exit code has to be read before the process is moved away, and the hand-over has to come before the callback, because done may delete the watch. After the move the member is null, so the destructor passes a null pointer, which keepUntilEnded ignores. The same null check covers startProcess returning nothing when xdg-open cannot be started. A process that has already ended is simply destroyed, since the isRunning call has already reaped it.

Take an xdg-open that ends after 200 ms, with no second page opened. Under the present lines it sits in the vector, ended and not waited for, until the application exits. Under the new lines the first look comes after about 1000 ms, isRunning returns false, and the object deletes itself along with the process. If the browser instead keeps xdg-open alive for an hour, the looks continue cheaply for that hour and then stop.

Now take a LaunchWatch with a waitMs of 100 on a program that sleeps for 7 seconds. Today the first look at or after 100 ms calls done with false, and nothing looks at the process again, so it is a zombie from second 7 onwards. With the change, done still gets false at that same look, but the process moves to a LaunchedProcess, which reaps it within about a second of its end. A launcher that exits with 0 inside the wait still gives true, because the calculation of ok does not change.

The vector and std::remove_if disappear from the opener, so the includes of algorithm and vector go too. A test should start a short-lived child, let its watch time out or delete the watch early, run the message loop past the child's end plus one look, and check that waitpid no longer finds that child. It should also pin down that done runs once with false after a timeout, and not at all after an early deletion.

@@ -1,7 +1,4 @@
 #include "UpdateInstallerLaunch.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace tallowfen::update
 {
@@ -11,6 +8,48 @@
     auto process = std::make_unique<juce::ChildProcess>();
     return process->start (arguments, 0) ? std::move (process) : nullptr;
 }
+
+namespace
+{
+
+/** Holds a running program until it has ended, then deletes itself. An ended program stays a
+    zombie until isRunning waits for it, so somebody has to go on looking. JUCE's shutdown deletes
+    the holders that are left; their programs run on. Message thread. */
+class LaunchedProcess : private juce::Timer, private juce::DeletedAtShutdown
+{
+public:
+    explicit LaunchedProcess (std::unique_ptr<juce::ChildProcess> processIn) : process (std::move (processIn))
+    {
+        startTimer (lookMs);
+    }
+
+    ~LaunchedProcess() override
+    {
+        stopTimer();
+    }
+
+private:
+    /** Nobody waits for the outcome, so this looks far less often than LaunchWatch, ms. */
+    static constexpr int lookMs = 1000;
+
+    void timerCallback() override
+    {
+        if (! process->isRunning())
+            delete this;
+    }
+
+    const std::unique_ptr<juce::ChildProcess> process;
+};
+
+/** Sees to it that process (may be null) is reaped once it has ended. Without a message manager
+    no timer can run, and the process is let go. Message thread. */
+void keepUntilEnded (std::unique_ptr<juce::ChildProcess> process)
+{
+    if (process != nullptr && process->isRunning() && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        new LaunchedProcess (std::move (process)); // deletes itself
+}
+
+} // namespace
 
 juce::StringArray macInstallerArguments (const juce::File& package)
 {
@@ -37,19 +76,9 @@
 std::function<void (const juce::URL&)> defaultBrowser()
 {
 #if JUCE_LINUX || JUCE_BSD
-    // xdg-open ends once it has handed the address on; an ended one is reaped (isRunning waits
-    // for it) when the next page is opened.
-    auto started = std::make_shared<std::vector<std::unique_ptr<juce::ChildProcess>>>();
-
-    return [started] (const juce::URL& url)
-    {
-        started->erase (std::remove_if (started->begin(), started->end(), [] (const auto& p)
-                                        { return ! p->isRunning(); }),
-                        started->end());
-
-        if (auto process = startProcess (browserArguments (url.toString (true))))
-            started->push_back (std::move (process));
-    };
+    // xdg-open ends once it has handed the address on, or stays as long as the browser it started.
+    return [] (const juce::URL& url)
+    { keepUntilEnded (startProcess (browserArguments (url.toString (true)))); };
 #else
     return [] (const juce::URL& url)
     { url.launchInDefaultBrowser(); };
@@ -65,6 +94,7 @@
 LaunchWatch::~LaunchWatch()
 {
     stopTimer();
+    keepUntilEnded (std::move (process));
 }
 
 void LaunchWatch::timerCallback()
@@ -77,6 +107,8 @@
     stopTimer();
     // A launcher still running after the wait has not opened anything we can vouch for.
     const bool ok = ! running && process->getExitCode() == 0;
+    // Before the callback, which may delete this object.
+    keepUntilEnded (std::move (process));
     auto callback = std::move (done);
     callback (ok);
 }
